Several audit log tests put a read-counting backend in place of the process-wide one and restore the real one with a separate call at the end. If an exception leaves the test in between, that call is skipped and the process keeps pointing at a destroyed local object. One failing read can then turn into a crash in teardown instead of a plain test failure. The real backend should be back in place however such a test ends, including when a fetch throws, and a test should pin this down. The existing checks must stay as they are.

Three tests use CountingBackend in the same way. Each takes a reference called inner from backend(), builds a local wrapper around it, passes the wrapper to setBackend, awaits one operation, and then calls setBackend(&inner). The restore is an ordinary statement, so it runs only when the awaited operation returns normally. The comment at the top of the file states the obligation, that the real backend must be put back before the test ends, but nothing in the code enforces it.

The cause of the problem is a mismatch of lifetimes. setBackend stores a pointer that it does not own, while the wrapper is a local variable of the test body. When an exception passes through the body, the wrapper is destroyed and the restoring statement is skipped. From then on backend() returns a reference to a dead object, until something installs another backend. Any call made through that reference is undefined behaviour.

The exception path is realistic. The await helper rethrows whatever the task threw, and fetchAuditAccessLogs is declared to throw when a page cannot be read. The paged test awaits exactly that function while the wrapper is installed. The load and the PDF share report their failures as messages, so they normally return, but a regression in either of them could let an exception out. Those are the moments when these tests should give a clear failure.

A concrete case shows the difference. Suppose failRead is 1 and the awaited operation is the fetch for the orders area. The first audit read throws "connection reset", and await rethrows it. With the present code the next statement, setBackend(&inner), never runs, the wrapper goes out of scope, and backend() still refers to it. The fixture's TearDown follows, and it probably touches the backend, so the message about the reset may be buried under a crash.

I want the restore tied to the wrapper's own lifetime, so CountingBackend installs itself in its constructor and puts back the backend it wraps in its destructor. Stack unwinding runs the destructor for an exception, and an ordinary return from a failed ASSERT runs it too. With the same input as before, the wrapper is destroyed while the exception travels, its destructor calls setBackend(&m_inner), and by the time any handler or TearDown runs, backend() is the real one again.

The order inside the constructor matters. The base class is initialised with backend() before the constructor body runs, so the value read there is still the previous backend, and only then does setBackend(this) replace it. The old code had to explain in a comment why inner was saved before the swap. That explanation moves to the one place where the order now counts, and the tests no longer need the inner variable. The destructor body likewise runs while m_inner is still usable, before the ForwardingBackend part goes away.

I considered a separate guard object that takes a Backend pointer and restores the old one. It would work, but each test would then need two objects, and a test could still create the wrapper and forget the guard. Wrapping each await in try and catch would repeat the restore in every test and would still miss an early return. Restoring in the fixture's TearDown would leave a gap between the wrapper's destruction and TearDown. Nobody needs a CountingBackend that is not installed, so one object with both duties is the smallest answer.

One timing detail changes. Today the real backend returns right after the awaited call, whereas now the wrapper stays installed until the end of the test body. In the failed load and failed PDF tests only getters, collected messages and the recording share are read after that point. In the paged test the fetch for the unknown area now passes through the wrapper. It sets no failRead, so it forwards that call, and auditReads is compared with 3 before that fetch takes place. No expected value has to move.

The wrapper is a QObject through Backend, so it cannot be copied, and no second object can restore the same backend by accident. If a test ever creates two wrappers in nested scopes, the inner one wraps the outer one and the destructors run in reverse order, so each puts back what it found. I do not add a test for that, because no test here nests them.

The behaviour deserves a test of its own, since the existing ones only take the normal way out. It seeds one completed order for 15 December, remembers the address of the current backend, and lets the orders fetch fail inside a try block that owns the wrapper. The fetch suits this because it passes its failure to the caller. The handler checks that the message contains "connection reset" without insisting on the exact text, and a fetch that does not throw at all is recorded as a failure.

After the handler, the test compares the address of backend() with the remembered one. I use ASSERT_EQ there, because a fetch through a dangling reference would make the following lines meaningless. It then fetches the orders area again and expects the one seeded entry, which shows that the restored backend really answers.

The same test also covers the ordinary exit. A second wrapper in its own block, with failRead left alone, should return the same one entry and count 1 audit read, since a single row is a short page and leaves nothing further to read. After the block the address must again be the remembered one. Finally, the comment at the top of the file has to change, because it currently tells the reader to restore the backend by hand.

@@ -4,8 +4,8 @@
  * from it. Each fixture test seeds rows, opens the settings state for a role and then calls the
  * work object, whose results show in its getters, in the collected notices and errors, and in the
  * recording share. Failures are produced by wrapping the current backend in one that counts audit
- * reads and throws at a chosen one; the wrapper is a local object, so the real backend must be put
- * back before the test ends.
+ * reads and throws at a chosen one; the wrapper is a local object that installs itself and puts the
+ * real backend back when it is destroyed, so a test that ends early leaves no dangling backend.
  */
 #include "app/features/audit_log/audit_log_pdf.h"
 #include "app/features/audit_log/audit_log_work.h"
@@ -36,10 +36,20 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute));
 }
 
-// Counts the audit reads and can fail the one with this number.
+// Counts the audit reads and can fail the one with this number. It is the process-wide backend for
+// as long as it exists. Leaving its scope puts the wrapped one back, also when an exception or a
+// failed ASSERT ends the test.
 class CountingBackend : public ForwardingBackend {
 public:
-    using ForwardingBackend::ForwardingBackend;
+    // The base is initialised before the body runs, so backend() is still the one to wrap there and
+    // becomes the wrapper only afterwards.
+    CountingBackend()
+        : ForwardingBackend(backend())
+    {
+        setBackend(this);
+    }
+    ~CountingBackend() override { setBackend(&m_inner); }
+
     int auditReads = 0;
     // Counted from 1. The default 0 never matches, because the counter is raised before it is
     // compared.
@@ -148,16 +158,11 @@
     seed(QStringLiteral("audit_logs"), {entry("order.completed", local(2026, 12, 15, 9))});
     openState(QStringLiteral("admin"));
     await(work().loadAuditLogs());
-    // Kept before the swap, since backend() is the wrapper afterwards and the real one could not
-    // be restored through it.
-    Backend& inner = backend();
-    CountingBackend failing(inner);
+    CountingBackend failing;
     // The wrapper starts its own count, so the reload is read 1 even though an earlier load has
     // already run.
     failing.failRead = 1;
-    setBackend(&failing);
     await(work().loadAuditLogs());
-    setBackend(&inner);
     // The entry from the first load is still there; a failed reload does not clear the list.
     EXPECT_EQ(work().logs().size(), 1);
     EXPECT_FALSE(work().isLoading());
@@ -230,11 +235,10 @@
     seed(QStringLiteral("audit_logs"), rows);
     openState(QStringLiteral("manager"));
     work().pickAccessShareDate(true, QDate(2026, 12, 14));
-    Backend& inner = backend();
-    CountingBackend counting(inner);
-    setBackend(&counting);
+    // Stays installed to the end of the test. It fails no read here, so the last fetch below can go
+    // through it as well.
+    CountingBackend counting;
     const QList<AuditLogSummary> logs = await(work().fetchAuditAccessLogs(QStringLiteral("settings")));
-    setBackend(&inner);
     // More than one read shows that the result was joined from several pages.
     EXPECT_EQ(counting.auditReads, 3);
     // Of the 1,100 entries, 110 are deductions and are hidden, which leaves 990. The entry from
@@ -291,17 +295,43 @@
         rows << entry("order.completed", local(2026, 12, 15, 0).addSecs(i));
     seed(QStringLiteral("audit_logs"), rows);
     openState(QStringLiteral("manager"));
-    Backend& inner = backend();
-    CountingBackend failing(inner);
+    CountingBackend failing;
     // The first read succeeds and the second fails, with 600 entries being more than one read
     // returns. The entries already fetched must not go out as if they were the full log.
     failing.failRead = 2;
-    setBackend(&failing);
     await(work().shareAuditAccessLogsPdf(QStringLiteral("orders")));
-    setBackend(&inner);
     EXPECT_TRUE(share.shared.isEmpty());
     EXPECT_EQ(errors.value(0), QStringLiteral("Could not create Orders audit log PDF: connection reset"));
     EXPECT_TRUE(work().sharingArea().isEmpty());
+}
+
+TEST_F(AuditLogWorkTest, AFetchThatThrowsStillPutsTheRealBackendBack)
+{
+    seed(QStringLiteral("audit_logs"), {entry("order.completed", local(2026, 12, 15, 9))});
+    openState(QStringLiteral("manager"));
+    Backend* const real = &backend();
+    // The load and the share turn a failure into a message. The fetch hands it to its caller, so
+    // the exception leaves the block in which the wrapper lives.
+    try {
+        CountingBackend failing;
+        EXPECT_EQ(&backend(), &failing);
+        failing.failRead = 1;
+        await(work().fetchAuditAccessLogs(QStringLiteral("orders")));
+        ADD_FAILURE() << "the fetch hid the failed read";
+    } catch (const std::exception& error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("connection reset"))) << error.what();
+    }
+    // Asserted, because a fetch through a destroyed wrapper would prove nothing.
+    ASSERT_EQ(&backend(), real);
+    EXPECT_EQ(await(work().fetchAuditAccessLogs(QStringLiteral("orders"))).size(), 1);
+
+    // The ordinary way out of the scope restores it too.
+    {
+        CountingBackend counting;
+        EXPECT_EQ(await(work().fetchAuditAccessLogs(QStringLiteral("orders"))).size(), 1);
+        EXPECT_EQ(counting.auditReads, 1);
+    }
+    EXPECT_EQ(&backend(), real);
 }
 
 TEST(AuditAccessFileName, SafeLowerCaseWithTheRangeAndTheMinute)
